Several HealthBarController tests would pass even if the behaviour they describe were broken. The empty-bar test reads a zero that a fresh slider already shows, its health value is below both empty limits at once, and the deactivation test never sees the flags raised before it expects them lowered. Make these checks meaningful. Also cover each empty limit on its own, a bar that is nearly but not quite empty, a further hit during the half second before hiding, and bringing the bar back with InitHealthBar after it has hidden or after a deactivation.

The tests of HealthBarController read well, but some of their expectations are already met before the code under test has done anything. A regression in the empty rule or in the flags could pass unnoticed, and those are the parts of this component with the most state. I want each of these checks to start from a state in which a wrong result looks different from a right one.

The clearest case is the zero in the empty-bar test. A Slider starts with a value of 0, and InitHealthBar is followed directly by UpdateHealthUI(0.0005f) and an expectation of 0.0f. If that update did nothing at all to the slider, the expectation would still hold. The later visibility checks do catch a bar that never hides, but no check proves that the slider is taken down to zero.

The second weakness is in the choice of numbers. The comment beside 0.0005f says that health at or below 0.001 is empty whatever the maximum, but the maximum there is 1000. The fraction is then 0.0000005, which is also far below the 1 % limit named in the test for a new InitHealthBar. If the absolute limit disappeared, the limit on the fraction would empty the bar anyway and the test would stay green. So the comment promises something that the numbers cannot show.

To separate the two limits I need one input that falls under each of them alone. With a maximum of 0.02, a health of 0.0005 gives a fraction of 0.025, which is above 1 %, so an empty bar can only come from the 0.001 limit. With a maximum of 100, a health of 1 gives exactly 1 % and is a thousand times the absolute limit, so only the fraction can empty the bar. The second input also pins that the limit includes 1 % itself, as the words "at or below" say. Both inputs wait for the hiding as well, because zero on the slider and a hidden bar are separate results.

I leave the absolute limit unpinned at exactly 0.001. The float nearest to 0.001 is slightly larger than the decimal value, so such a check would depend on whether the controller compares in float or in double. That is an implementation detail, and 0.0005 proves the rule without it. The 1 % case has no such trouble, since 1 divided by 100 rounds to the same float as the literal 0.01f, and that float lies just below the decimal value.

The other side of the rule matters too. Nothing in the present empty cases would fail if the fraction limit crept up to 5 %, and a living character would then lose its bar too early. A health of 2 out of 100 should show 0.02, should still be visible after the time in which an empty bar hides, and should accept a recovery to 50 as 0.5. This keeps the limit from drifting upwards past 2 %.

For the false zero, I prefer a small fixture helper to repeated lines in each test. It calls InitHealthBar, sends an update equal to the maximum, and expects the slider to read 1. The same input then tells more: with 0.0005 out of 1000, the slider goes from 0 to 0 today, while from a full bar it has to go from 1 to 0. I use it where a test is about emptying and leave InitHealthBar plain elsewhere. In the deactivation test in particular, the closing expectation of 0 relies on the slider never having been filled, and filling it there would raise a different question, namely whether deactivation touches the slider.

A second helper waits 0.55 s, which is eleven frames of 0.05 s, one frame past the ten that make up half a second. The empty-bar test keeps its separate waits of 0.45 s and 0.1 s, because it is the one that pins the moment of hiding from both sides. The other tests only need to know that the moment has passed, and one named wait says so more plainly.

That two-part wait is also the right place for a further hit. At 0.45 s the bar is still visible, and an UpdateHealthUI(0) sent then should be ignored just as the 500 before it is. If it started the half second again, the bar would still be visible 0.1 s later and the existing EXPECT_FALSE(shown()) would fail. So one extra call turns an existing check into one that also guards against a postponed hiding, which is a likely mistake when several hits land on a character that is already dead.

The way back from a hidden bar deserves its own test. The controller is meant to sit off the bar's own object so that hiding the bar does not switch the controller off, and the practical benefit is that InitHealthBar can bring the bar back. The new case empties the bar, waits for it to hide, and checks that a plain update of 5 neither shows it nor moves the slider. A new InitHealthBar with a maximum of 20 then has to show the bar with "Level 2", and the same 5 has to give 0.25. The existing case of a new InitHealthBar within the half second gains the zero that proves the bar was emptied and the same label check.

The deactivation test has the same kind of gap with its flags. It expects inited() and barActive() to be false after SetActive(false), and both members start out false, so the checks would hold even if InitHealthBar never raised either flag. I expect both to be true just before the deactivation. At the end, a new InitHealthBar should raise them again and an update of 5 out of 20 should give 0.25, which shows that the reset does not leave the controller stuck. The first test gets a matching pair on inited(), false after the ignored early update and true after InitHealthBar.

I considered checking the fill colour of an emptied bar too, but nothing in these tests says whether the controller recolours the fill when it empties it, so that would be a guess. The controller's source probably tests its flags before it looks at the health value, and the late zero update relies on that order, so it is worth confirming there. No existing expectation is dropped or relaxed, and the opening comment has to mention the limits and the return of the bar, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// HealthBarController: the fraction and its colour, hiding half a second after the health runs out,
-// a new InitHealthBar cancelling the hiding, and the reset on deactivation.
+// HealthBarController: the fraction and its colour, the two limits that count as empty, hiding half a
+// second after the health runs out, a new InitHealthBar cancelling the hiding or showing the hidden
+// bar again, and the reset on deactivation.
 #include "game/ui/health_bar_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         Step(1, kDt);
     }
     bool shown() const { return slider->gameObject()->activeSelf(); }
+    // Starts with a full bar: a new slider already stands at 0, so a zero proves an update only when
+    // the bar was filled before it.
+    void InitFull(float maxHealth, int level) {
+        controller->InitHealthBar(maxHealth, level);
+        controller->UpdateHealthUI(maxHealth);
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    }
+    // Eleven frames: one past the moment at which a bar emptied just now hides.
+    void PassHiding() { Simulate(0.55f, kDt); }
 
     HealthBarController* controller;
     Slider* slider;
@@ -51,7 +61,9 @@
 TEST_F(HealthBarTest, ShowsTheFractionInItsGradientColour) {
     controller->UpdateHealthUI(5);  // before InitHealthBar: ignored
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(controller->inited());
     controller->InitHealthBar(20, 3);
+    EXPECT_TRUE(controller->inited());
     EXPECT_TRUE(shown());
     EXPECT_EQ(label->text, "Level 3");
     controller->UpdateHealthUI(5);
@@ -64,25 +76,68 @@
 }
 
 TEST_F(HealthBarTest, EmptyBarHidesHalfASecondLaterAndIgnoresUpdates) {
-    controller->InitHealthBar(1000, 1);
-    controller->UpdateHealthUI(0.0005f);  // at or below 0.001: empty, whatever the maximum
+    InitFull(1000, 1);
+    controller->UpdateHealthUI(0.0005f);  // below both limits, 0.001 health and 1 %: empty
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     controller->UpdateHealthUI(500);  // ignored now
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // The bar stays visible, at zero, until the half second is over.
     Simulate(0.45f, kDt);
     EXPECT_TRUE(shown());
+    controller->UpdateHealthUI(0);  // a further hit does not start the half second again
     Simulate(0.1f, kDt);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(controller->inited());
 }
 
+TEST_F(HealthBarTest, EitherLimitAloneEmptiesTheBar) {
+    // 2.5 % of the maximum, so only the limit of 0.001 health can empty the bar.
+    InitFull(0.02f, 1);
+    controller->UpdateHealthUI(0.0005f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    PassHiding();
+    EXPECT_FALSE(shown());
+    // Exactly 1 %, but a thousand times that limit: only the fraction can empty the bar.
+    InitFull(100, 1);
+    controller->UpdateHealthUI(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    PassHiding();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HealthBarTest, ANearlyEmptyBarStays) {
+    InitFull(100, 1);
+    controller->UpdateHealthUI(2);  // 2 % is above both limits
+    EXPECT_FLOAT_EQ(slider->value(), 0.02f);
+    PassHiding();
+    EXPECT_TRUE(shown());
+    controller->UpdateHealthUI(50);  // updates are still accepted
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(HealthBarTest, AHiddenBarComesBackWithANewInit) {
+    InitFull(10, 1);
+    controller->UpdateHealthUI(0);
+    PassHiding();
+    EXPECT_FALSE(shown());
+    controller->UpdateHealthUI(5);  // an update alone does not bring it back
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    controller->InitHealthBar(20, 2);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(label->text, "Level 2");
+    controller->UpdateHealthUI(5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 TEST_F(HealthBarTest, ANewInitWithinTheHalfSecondKeepsTheBar) {
-    controller->InitHealthBar(10, 1);
+    InitFull(10, 1);
     controller->UpdateHealthUI(0.05f);  // 0.5 % is at or below 1 %: empty
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // The hiding is still pending here, with 0.2 s to go.
     Simulate(0.3f, kDt);
     controller->InitHealthBar(10, 2);
+    EXPECT_EQ(label->text, "Level 2");
     // Runs well past the moment the first hiding was due; had the new InitHealthBar not cancelled
     // it, the bar would be gone.
     Simulate(1.0f, kDt);
@@ -94,6 +149,8 @@
 
 TEST_F(HealthBarTest, DeactivationResetsBothFlags) {
     controller->InitHealthBar(10, 1);
+    EXPECT_TRUE(controller->inited());
+    EXPECT_TRUE(controller->barActive());
     controller->gameObject()->SetActive(false);
     EXPECT_FALSE(controller->inited());
     EXPECT_FALSE(controller->barActive());
@@ -102,6 +159,11 @@
     // InitHealthBar.
     controller->UpdateHealthUI(5);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    controller->InitHealthBar(20, 2);
+    EXPECT_TRUE(controller->inited());
+    EXPECT_TRUE(controller->barActive());
+    controller->UpdateHealthUI(5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 }  // namespace
